The 100 000-row benchmark times only an open followed by a close. Refreshing a dataset that is already open fetches the same rows again without closing, and the user waits for that too, yet this program has no figure for it, so a slower refresh would go unnoticed here. Please add a refresh case on the same distribution rows, compared with the same raw SQLite stepping and reported as its own ours/raw pair with a ratio. The first open and the final close must stay out of the measured time. The existing open-and-close pair should keep its name and what it measures.

The timed loop in openRowsOurs calls rows.open(), compares rows.recordCount() with kRows and calls rows.close(). That is the only path through db::ClientDataSet that this benchmark measures, and the two registrations at the bottom give it one name with an /ours and a /raw side. DataSet declares a third operation that is as heavy: refresh(), which fetches the rows again without closing and fires no open or close events. With 100000 rows, a user who refreshes waits for a full fetch, just as on an open.

The open-and-close figure cannot stand in for a refresh. A close hands the room of the dropped rows on to the next fetch, whereas a refresh replaces the rows of a dataset that stays active. It probably has to hold the old rows while the new ones arrive, and it probably also restores the cursor. A slowdown on that path alone would leave open_and_close_100000_rows where it is. So the refresh needs its own loop; adding a refresh() call to the existing loop would change what the existing name measures and make its figure useless for comparison with earlier runs.

The new function, refreshRowsOurs, opens the dataset once before the loop, calls only refresh() and the row count check inside it, and closes once after it. Google Benchmark times the range-for over state, so the open before the loop and the close after it do not count. What is counted is the repeated fetch together with the release of the rows that it replaces. The explicit close also leaves the dataset inactive before it is destroyed, and since rows is declared after appServer, it is destroyed before the server it points to.

Both cases need the same provider name, server and command text. Copying those three setter calls would allow the two cases to drift apart, and then their figures would describe different queries. I move them into a small helper, prepareRows, that takes the dataset by reference, because DataSet deletes its copy constructor and the object has to live in the caller. The helper takes the server by reference as well and passes its address to setRemoteServer, so the unique_ptr returned by bench::connectTo stays in each benchmark function. openRowsOurs makes the same three calls in the same order as before.

For the raw side I register openRowsRaw a second time instead of writing another function. The least that SQLite has to do for a refresh is to step the same SELECT and read its columns, which is what the raw case already does for the open. The second registration is still necessary: CompareReporter takes a name that contains /ours, puts /raw in its place and leaves the case out of the ratio table when no such time exists. Measuring the floor again beside the refresh costs some running time, but it needs no change to the shared reporter.

Two concrete cases show the difference. If the program runs with a benchmark filter of refresh, the present registrations match nothing, because both names begin with open_and_close_100000_rows. With the new ones, refresh_100000_rows/ours and refresh_100000_rows/raw both run, and the table gains a refresh_100000_rows line. If a refresh came back with 99999 rows, nothing here would notice it today; the new loop compares 99999 with kRows, which is 100000, and reports "wrong row count". The reporter then passes over that run, so no misleading ratio is printed.

The count check has a limit that I accept. A refresh that silently did nothing would still leave 100000 rows, so the check catches a short or long result but does not prove that a fetch took place. An implausibly low ratio would reveal that, and whether refresh() really fetches again is a matter for the dataset's own tests. ClientDataSet also refuses a refresh while changes are waiting to be applied, but this benchmark posts and deletes nothing, so its change log stays empty.

The comment at the top of the source describes only opening and closing, so it has to mention the refresh as well. Someone who runs the whole program will notice two more cases and a longer run. The new pair falls under the goal that the program already applies to its cases, which seems fair because a refresh also consists of one full fetch and one release of rows. To check the change, I would run both pairs and confirm that each gets its own ratio line and that neither reports a wrong row count.

@@ -1,6 +1,7 @@
 // Opening a client dataset of 100 000 distribution rows and closing it again (the close frees
-// what the open made, and the user waits for both), beside stepping the same SELECT through
-// SQLite's C API and reading every column with its typed accessor.
+// what the open made, and the user waits for both), and refreshing one that is already open;
+// each beside stepping the same SELECT through SQLite's C API and reading every column with its
+// typed accessor.
 #include "bench/BenchDatabase.h"
 #include "bench/Compare.h"
 #include "platform/db/ClientDataSet.h"
@@ -16,20 +17,43 @@
 
 QString database() { return bench::generatedDatabase(kRows, kRows); }
 
+// The dataset both of our cases measure: the distribution rows of the server, not yet open.
+void prepareRows(db::ClientDataSet &rows, server::AppServer &appServer)
+{
+    rows.setProviderName(QStringLiteral("DtsPNmDiZem"));
+    rows.setRemoteServer(&appServer);
+    rows.setCommandText(QString::fromLatin1(kCommand));
+}
+
 void openRowsOurs(benchmark::State &state)
 {
     auto appServer = bench::connectTo(database());
 
     db::ClientDataSet rows;
-    rows.setProviderName(QStringLiteral("DtsPNmDiZem"));
-    rows.setRemoteServer(appServer.get());
-    rows.setCommandText(QString::fromLatin1(kCommand));
+    prepareRows(rows, *appServer);
     for (auto _ : state) {
         rows.open();
         if (rows.recordCount() != kRows)
             state.SkipWithError("wrong row count");
         rows.close();
     }
+}
+
+// The rows fetched again by a dataset that stays open, and those it held dropped. The first
+// open and the last close are outside the loop, so outside the time.
+void refreshRowsOurs(benchmark::State &state)
+{
+    auto appServer = bench::connectTo(database());
+
+    db::ClientDataSet rows;
+    prepareRows(rows, *appServer);
+    rows.open();
+    for (auto _ : state) {
+        rows.refresh();
+        if (rows.recordCount() != kRows)
+            state.SkipWithError("wrong row count");
+    }
+    rows.close();
 }
 
 void openRowsRaw(benchmark::State &state)
@@ -67,6 +91,10 @@
 
 BENCHMARK(openRowsOurs)->Name("open_and_close_100000_rows/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(openRowsRaw)->Name("open_and_close_100000_rows/raw")->Unit(benchmark::kMillisecond);
+// The floor of a refresh is the same stepping; it is registered again because the comparison
+// pairs the cases by name.
+BENCHMARK(refreshRowsOurs)->Name("refresh_100000_rows/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(openRowsRaw)->Name("refresh_100000_rows/raw")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
